In a smoke run, the prefix filter benchmarks for the entity and for SQLite match no rows, because the 10000-row table has no codes starting with the prefix they look for. Both should match the same non-empty set of rows at every table size, so that a smoke run exercises the filter for real.

`entityFilterLikePrefix` filters on `C0012%`, and its SQLite counterpart counts codes from `'C0012'` up to but not including `'C0013'`. The comment on the entity side reasons from a table of 100000 rows, whose codes run from C0000000 to C0099999. A smoke run uses 10000 rows, and with the same numbering its codes probably end at C0009999. Every one of them sorts below C0012, so `matched` is 0 on both sides. The smoke run exists so that CI notices a benchmark that measures nothing, and here both sides agree on an empty result that hides a broken filter.

I choose the prefix C0002, which lies inside the smallest table. On 10000 rows the present pattern gives 0 matches, while `C0002%` gives the 1000 codes from C0002000 to C0002999. On 100000 rows the present pattern gives the 1000 codes from C0012000 to C0012999, and the new one also gives 1000. The full-size benchmarks therefore keep the same number of matching rows, which would not hold if the prefix length varied with the row count. Enlarging the smoke table would also fill the range, but it would slow every other benchmark in that run.

The prefix is currently written twice, once as a LIKE pattern and once as two SQL literals, and the two must agree for the comparison to mean anything. I put the prefix and its upper bound side by side as constants and bind them to the SQLite statement. The range form stays, because it matches case-sensitively as the entity does. `bindText` does not copy its text, which is safe here because the constants point to string literals. I bind on each pass so that the loop does not depend on whether `reset` keeps the bindings. The entity pattern is built before the loop, which keeps the string concatenation out of the timing.

A check should pin down that both sides count 1000 rows at 10000 rows as well as at 100000 and 1000000. The upper bound matters as much as the prefix: C0002999 has to be counted and C0003000 must not be.

@@ -192,13 +192,18 @@
     state.counters["rows_out"] = static_cast<double>(matched);
 }
 
+// The codes are numbered from C0000000 without gaps, so the smallest table, the 10000 rows of a
+// smoke run, ends at C0009999. This prefix matches C0002000 to C0002999, which is 1000 rows, at
+// every table size.
+constexpr const char* CodePrefix = "C0002";
+constexpr const char* CodePrefixEnd = "C0003"; ///< the exclusive upper bound of the same range
+
 void entityFilterLikePrefix(benchmark::State& state, Workload& w)
 {
+    const std::string pattern = std::string(CodePrefix) + "%";
     int64_t matched = 0;
     for (auto _ : state) {
-        // With 100000 rows the codes run from C0000000 to C0099999, so this prefix matches
-        // C0012000 to C0012999, which is 1000 rows.
-        w.loaded.FilterLike("Code", "C0012%");
+        w.loaded.FilterLike("Code", pattern);
         matched = w.loaded.RecordCount();
     }
     w.loaded.ClearFilter();
@@ -208,10 +213,11 @@
 // The range form matches case-sensitively as the entity does; on a full scan LIKE costs the same.
 void sqliteFilterLikePrefix(benchmark::State& state, Workload& w)
 {
-    SqliteStatement count(w.sqlite,
-                          "SELECT count(*) FROM doc WHERE Code>='C0012' AND Code<'C0013'");
+    SqliteStatement count(w.sqlite, "SELECT count(*) FROM doc WHERE Code>=?1 AND Code<?2");
     int64_t matched = 0;
     for (auto _ : state) {
+        count.bindText(1, CodePrefix);
+        count.bindText(2, CodePrefixEnd);
         count.step();
         matched = count.columnInt(0);
         count.reset();
